The axis unit tests check the prefix steps unevenly. The range table checks exact arrival at 10^3 and 10^9 but not at 10^6 or 10^12, the number table has no value written in МГц, and the unit with its prefix is checked only through titles and readouts. The frequency readout is checked with a power that the test itself supplies, so nothing shows that the chosen prefix and the written number fit together. Please cover the steps from Гц to ТГц, both limits of fixed notation in a prefixed unit, and the frequency readout with either decimal separator. Existing checks must stay.

These tests guard how a frequency axis reads: which prefix a range gets, how the unit is spelled, and how a number looks once its decimal point has moved. Each part has its own table or group of checks, but the steps of the prefix ladder are covered unevenly. A mistake at one step, such as a wrong threshold for mega, could go unnoticed while its neighbours still pass.

The range table shows this most clearly. It has {1, 1e3, 3} and {1e9, 1e9, 9}, so arrival at exactly a kilo and exactly a giga is pinned. For mega, the closest row is 999999999.9999999, which expects 6 but lies at the top of that band. For tera, the smallest finite row is 1e15, a thousand times above the threshold. If the mega threshold were wrongly 2e6, every present row would still pass, and the same holds for a tera threshold of 2e12.

I therefore want both sides of those two thresholds. A range up to 1e6 must give 6 and one up to 1e12 must give 12, because PrefixPower is declared to pick the largest unit that the values reach. Just below, 999999.9999999999 must give 3 and 999999999999.9999 must give 9. With the faulty 2e6 threshold, the range from 1 to 1e6 would give 3 instead of 6, and the new row would fail.

The literals just below the thresholds need care, since a decimal that rounds to the threshold itself would test the wrong thing. Doubles just under 1e6 are about 1.16e-10 apart and the literal lies 1e-10 below, so it rounds to the neighbour beneath 1e6. Just under 1e12 the spacing is about 1.22e-4 and the literal lies 1e-4 below, so it also stays beneath. I also add the range from -1e6 to -1, because the present row with a negative end has a positive other end.

PrefixedUnit is a declared function of its own, yet the tests reach it only indirectly, when a title or a readout contains a unit. I prefer a small direct test: it starts from the frequency quantity, checks its symbol, its unit and its prefixed flag, and then spells the unit for 0, 3, 6, 9 and 12. When a title test fails, this separates a wrong prefix from a wrong title layout. For a unit other than hertz I check only power 0, where the declaration says the unit stays as it is.

The number table has rows at 0, 3, 9 and 12, but none at 6. I add 2450000000 at 6, which must read "2450", and -1234567.5 at 6, which must read "-1,2345675". The first is a whole number that keeps a trailing zero in front of the separator, and the second carries a sign and a fraction. Both also go through the table's existing comparison with the memo's number, so no separate loop is needed.

The same table shows the exponent form on either side of the fixed range, but not the last values that remain fixed after the point has moved. General text is fixed from 0.0001 up to below 10^15, and the choice is made for the value in the new unit. So 0.1 at 3 becomes "0,0001" while 0.099 at 3 becomes "9,9E-5". At the other end, 9.99999999999999e26 at 12 becomes "999999999999999", with fifteen digits and no exponent. The neighbouring row 1.5e27 already shows the exponent form beyond that limit.

The remaining gap lies between the parts. The present readout check passes 9 together with 6400000000.5, so it would still hold if PrefixPower chose something else for that value. A new test asks PrefixPower for the power and hands it straight to QuantityText. For 999999999.5 the power is 6 and the text is "f = 999,9999995 МГц"; for 1e9 the power is 9 and the text is "f = 1 ГГц". The rows keep one to three digits before the separator, which is the purpose of the prefix.

I run that test with a comma and with a point. The expected texts are written once with a comma, which is replaced by the separator in force, so the two runs cannot drift apart. SeparatorGuard is created inside the outer loop, so each pass restores the previous setting before the next begins. The alternative is a second table with points, but it would repeat every value and add no information.

I considered a check on what AxisTitle returns for an empty symbol, but the declaration only says that such an axis has no title, which does not settle the text of that function. I leave it out, along with prefixes on units other than hertz. The new expectations rest on the declared behaviour and the existing checks, so they should hold with the program as it stands, and the present rows and checks keep their values.

@@ -25,14 +25,35 @@
         {1, 999.9999999999999, 0},
         {1, 1e3, 3},
         {-2e3, 10, 3},  // by magnitude
+        {1, 999999.9999999999, 3},
+        {1, 1e6, 6},
+        {-1e6, -1, 6},  // both ends below zero
         {6.4e9, 6400000000.000001, 9},
         {999999999.9999999, 999999999.9999999, 6},  // just below a giga: no rounding up
         {1e9, 1e9, 9},
+        {1, 999999999999.9999, 9},
+        {1, 1e12, 12},
         {1, 1e15, 12},
         {1e20, 1e21, 12},  // no prefix above tera
         {-INFINITY, INFINITY, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(qtshared::PrefixPower(c.low, c.high), c.power) << c.low << " " << c.high;
+}
+
+TEST(AxisUnits, AFrequencyIsInHertzAndTakesEachPrefix) {
+    const AxisQuantity f = qtshared::FrequencyQuantity();
+    EXPECT_EQ(f.symbol, QStringLiteral("f"));
+    EXPECT_EQ(f.unit, QStringLiteral("Гц"));
+    EXPECT_TRUE(f.prefixed);
+    const struct {
+        int power;
+        const char* unit;
+    } cases[] = {
+        {0, "Гц"}, {3, "кГц"}, {6, "МГц"}, {9, "ГГц"}, {12, "ТГц"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qtshared::PrefixedUnit(f.unit, c.power), QString::fromUtf8(c.unit)) << c.power;
+    // Without a prefix any unit stays as it is.
+    EXPECT_EQ(qtshared::PrefixedUnit(QStringLiteral("Нп/м"), 0), QStringLiteral("Нп/м"));
 }
 
 TEST(AxisUnits, TitlesNameTheQuantityAndThePrefixedUnit) {
@@ -60,11 +81,16 @@
         {-2608695652.17391, 9, "-2,60869565217391"},
         {1e7, 9, "0,01"},
         {123456.789, 3, "123,456789"},
+        {2450000000.0, 6, "2450"},
+        {-1234567.5, 6, "-1,2345675"},
         {0.5, 0, "0,5"},
         {1.5e15, 12, "1500"},
         {1.5e27, 12, "1,5E15"},         // still beyond fixed notation
         {9.99999e-5, 0, "9,99999E-5"},  // as the memo writes it
         {1234.5, 12, "1,2345E-9"},      // below 10^-4 of the unit: the exponent form
+        {0.1, 3, "0,0001"},  // 10^-4 of the unit itself: still fixed
+        {0.099, 3, "9,9E-5"},
+        {9.99999999999999e26, 12, "999999999999999"},  // the last below 10^15 of the unit: still fixed
         {0, 9, "0"},
     };
     SeparatorGuard comma(',');
@@ -78,6 +104,36 @@
     }
 }
 
+// The prefix chosen for a value and the number written with it belong
+// together: one to three digits before the separator at every step.
+TEST(AxisUnits, AFrequencyReadsInTheUnitItReaches) {
+    const AxisQuantity f = qtshared::FrequencyQuantity();
+    const struct {
+        double value;
+        const char* text;  // with a comma; the separator in force replaces it
+    } cases[] = {
+        {50, "f = 50 Гц"},
+        {999.5, "f = 999,5 Гц"},
+        {1e3, "f = 1 кГц"},
+        {-45600, "f = -45,6 кГц"},
+        {999999.5, "f = 999,9995 кГц"},
+        {1e6, "f = 1 МГц"},
+        {999999999.5, "f = 999,9999995 МГц"},
+        {1e9, "f = 1 ГГц"},
+        {999999999999.5, "f = 999,9999999995 ГГц"},
+        {1e12, "f = 1 ТГц"},
+        {1.5e14, "f = 150 ТГц"},
+    };
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        for (const auto& c : cases) {
+            const int power = qtshared::PrefixPower(c.value, c.value);
+            const QString expected = QString::fromUtf8(c.text).replace(QLatin1Char(','), QLatin1Char(separator));
+            EXPECT_EQ(qtshared::QuantityText(f, power, c.value), expected) << c.value << " at " << power;
+        }
+    }
+}
+
 TEST(AxisUnits, AQuantityTextSaysValueAndUnit) {
     SeparatorGuard point('.');
     EXPECT_EQ(qtshared::QuantityText(qtshared::FrequencyQuantity(), 9, 6400000000.5),
